The median panel prints fractional statistics with a single decimal. For images whose samples lie in a small range, such as 0 to 1, this hides the result: a median of 0.042 reads "0.0", and two clearly different values can look the same. The panel gives no way to see the rest of the digits.

When a minimum, maximum or median is shown rounded, hovering over it should show the unrounded number. Values that are already shown in full need no hint, and a hint must not outlive the value it belongs to. The texts in the table and the column layout stay as they are.

HodnotyMedianu takes each known channel, passes its Minimum, Maximum and Median through TextHodnoty, and puts the results into the three labels. TextHodnoty is declared to give one decimal for a value with a fractional part, not finite or beyond the 64-bit integers, and a whole number otherwise. The record holds doubles, so the precision is there. It is lost only at the moment the label text is made, and nothing else on the label carries it.

For images with large integer samples, one decimal is plenty. For images with small floating-point samples it is not. A median of 0.042 becomes "0.0", and so does a minimum of 0.001, so the row says nothing useful. With the present lines the labels get those texts and no tool tip. With the new lines the texts are the same, but the first label answers a hover with "0.042" and the second with "0.001". Likewise 1234.56 still reads "1234.6" and gains the tool tip "1234.56".

The obvious alternative is to give TextHodnoty more decimals. I reject that because its output is a contract: the tests compare it with fixed strings, and another test expects the text of lbl_meR to equal what TextHodnoty returns. Longer texts would also widen the labels, and the column placement depends on their widths. A tool tip leaves both alone. It also consists of a number only, so it needs no entry in the table of translated texts.

The tool tip should appear only where it adds something. PresnaHodnota therefore reads the label text back as a number and compares it with the value. For 300.5 the text "300.5" reads back as exactly the same double, so there is no tool tip, and the same holds for 4095 shown as "4095". Comparing the text rather than testing for a fractional part matters here, because 300.5 has a fraction and is still shown completely. Values that are not finite are excluded first, since a NaN never compares equal and would otherwise get a hint that repeats the label.

For the digits themselves I use QString::number with QLocale::FloatingPointShortest, which picks the shortest form that converts back to the same double. A fixed count of 17 significant digits would print noise for ordinary values like 0.042. One consequence is worth knowing: a value that was a 32-bit float before it reached the record can still show a long tail, because the nearest float to 0.1 is not the double 0.1. Trimming that tail would mean guessing where the number came from, and it could drop real digits from a median that was computed in double. Showing what the record holds is the honest choice.

The other risk is a stale hint. The same labels are reused for file after file, so ZapisHodnotu always sets the tool tip, including to an empty string. If 0.042 is followed by 4095 in the same label, the second write removes the hint. A channel whose flag is clear is skipped as before and keeps both its previous text and its tool tip, so the two still belong together. Skryj needs the same care: it empties the minimum labels, and QLabel::clear does not touch the tool tip, so I reset it there explicitly. The maximum and median labels keep their texts in Skryj, and accordingly their tool tips.

ZapisHodnotu also takes over the adjustSize call that follows each new text. The labels are still sized after setText, so the widths that RozlozSloupce compares are the same ones as before. The comments about which labels keep what now mention the tool tips as well.

A test should write a record with a median of 0.042 and check that the text is "0.0" and the tool tip "0.042". It should then write 4095 into the same label and expect an empty tool tip, and do the same with 300.5 to pin down that a fully shown fraction gets none. A NaN should give no tool tip either. Finally, after a rounded minimum, Skryj should leave lbl_miR with neither text nor tool tip.

@@ -5,9 +5,11 @@
  * R flag is set and the button otherwise. It scales the height by the DPI ratio and has
  * RozlozSloupce place the maximum and median columns. A language change rewrites the values and
  * columns without choosing the layout again, and the button is disabled while either player runs.
+ * A value label whose text is rounded carries the unrounded value as its tool tip.
  */
 #include "ui/panely/panel_medianu.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,25 @@
 
 // The view is converted by its explicit length, so it needs no terminating zero.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The tool tip for a value label that shows `text` for v: v in the shortest form that reads back as
+// the same double, or nothing when `text` itself already reads back as v. Example: 0.042 is shown
+// as "0.0" and gets "0.042"; 300.5 and 4095 are shown in full and get none.
+QString PresnaHodnota(double v, const QString& text) {
+  // A value that is not finite has no further digits, and a NaN would differ from its own text.
+  if (!std::isfinite(v) || text.toDouble() == v) return {};
+  return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes v into a value label, with the unrounded value as its tool tip where the text is rounded.
+void ZapisHodnotu(QLabel* l, double v) {
+  const QString text = TPanelMedianu::TextHodnoty(v);
+  l->setText(text);
+  // Set even when empty, so that no tool tip is left from the label's previous value.
+  l->setToolTip(PresnaHodnota(v, text));
+  // Sized after the new text so that RozlozSloupce compares the current widths.
+  l->adjustSize();
+}
 
 // Round to nearest, ties to even.
 int Zaokrouhli(double x) { return static_cast<int>(std::nearbyint(x)); }
@@ -110,14 +131,12 @@
   QLabel* const ma[3] = {lbl_maR, lbl_maG, lbl_maB};
   QLabel* const me[3] = {lbl_meR, lbl_meG, lbl_meB};
   for (int c = 0; c < 3; ++c) {
-    // A channel whose flag is clear keeps its previous texts; for a mono record the G and B labels
-    // are then hidden by ZobrazPanelMedianu.
+    // A channel whose flag is clear keeps its previous texts and tool tips; for a mono record the G
+    // and B labels are then hidden by ZobrazPanelMedianu.
     if (!zaznam.MedianZnam[c]) continue;
-    mi[c]->setText(TextHodnoty(zaznam.Minimum[c]));
-    ma[c]->setText(TextHodnoty(zaznam.Maximum[c]));
-    me[c]->setText(TextHodnoty(zaznam.Median[c]));
-    // Sized after the new text so that RozlozSloupce compares the current widths.
-    for (QLabel* l : {mi[c], ma[c], me[c]}) l->adjustSize();
+    ZapisHodnotu(mi[c], zaznam.Minimum[c]);
+    ZapisHodnotu(ma[c], zaznam.Maximum[c]);
+    ZapisHodnotu(me[c], zaznam.Median[c]);
   }
 }
 
@@ -180,8 +199,10 @@
 
 void TPanelMedianu::Skryj() {
   hide();
-  // Only the minimum labels are emptied; the maximum and median labels keep their texts.
-  lbl_miR->clear();
-  lbl_miG->clear();
-  lbl_miB->clear();
-}
+  // Only the minimum labels are emptied; the maximum and median labels keep their texts and tool
+  // tips. clear() leaves the tool tip alone, so it is reset separately.
+  for (QLabel* l : {lbl_miR, lbl_miG, lbl_miB}) {
+    l->clear();
+    l->setToolTip({});
+  }
+}
